The online clients list reports how many connected clients speak TLS, but its tests never ask for that number. They show a single encrypted entry as text and otherwise check only the total, and only once the list is empty. A miscount while plain and encrypted clients come and go would pass unnoticed. Please cover the encrypted count together with the total: for one connection, for entries sharing a key, for a mix of plain and TLS clients, for a reconnect from the same port, and after removal and clearing. The existing checks must stay at least as strict.

The present tests treat TLS as a matter of display. LifeOfOneConnection calls SetEncrypted on "10.0.0.1:1000" and then expects the address cell to read "10.0.0.1:1000 TLS". That proves the flag reaches the text, but says nothing about the number of encrypted clients. Apart from the number of lines from Shown, the only number the tests compare is Count(), and both times they expect 0, after the last Remove and after Clear.

OnlineClients also declares EncryptedCount(), which is a separate question to the same table. A wrong answer there would not disturb any cell, so the text checks cannot catch it. The way it could go wrong is also different from the display: the flag can be right on each row while the number counts an entry twice, ignores a removal or keeps a value after Clear. These cases need checks of the number itself.

I want the two numbers compared together. An encrypted count of 1 means little without knowing whether the list holds one entry or four, and a removal should move the total always but the encrypted count only sometimes. A small helper next to Shown that returns both as a std::pair lets each check state the whole expectation, for example Totals(4, 1). The alternative is a fixture method that performs the expectations itself, but then a failure is reported at the line inside that method and not at the step that broke. With a returned pair, EXPECT_EQ stays at the calling line, and GoogleTest prints both members of the pair.

Another option is to count the " TLS" endings in the output of Shown. I reject it because that would test the text once more and leave EncryptedCount() uncalled. I still keep text checks beside the counts where it matters which row is marked, since a number alone cannot tell an older entry from a newer one.

For a single connection, the values are easy to follow. Before SetEncrypted the list should give (1, 0), and after it (1, 1). Today the same steps end with the one comparison against "10.0.0.1:1000 TLS||bob||/pub/a.txt||GET||0 s||", which would pass even if EncryptedCount() returned 0. I also call SetEncrypted a second time for the same key. It should return true, because the entry exists, and the pair should still be (1, 1), because encryption is a state of the entry and not an event to add up.

The shared-key test already establishes that a lookup by key reaches the newest entry, which there is the one carrying the client id "id-7". SetEncrypted takes only a key, so it should mark that same entry: row 3 becomes "10.0.0.1:1000 TLS||||/||MKDIR||0 s||" and the pair is (4, 1). Removing the entry through its client id must then give (3, 0), which shows that the encrypted count follows a removal that does not go by key at all. The failed Remove with "unknown-id" should leave (3, 0) as it is.

A mix of clients needs its own test, because the existing ones never have two different encrypted peers. With three keys and the third and first marked, I expect (3, 2). An unknown key returns false and leaves both numbers alone. Removing the plain second client gives (2, 2), and removing the encrypted first one gives (1, 1). The order matters: a count that simply fell with every removal would fail on the plain client, and one that never fell would fail on the encrypted client.

The reconnect case is the one I consider most valuable. The list keeps an old row when a peer connects again from the same port before that row is gone, and lookups go to the new row. The new connection has not negotiated TLS yet, so it must start plain. With the first entry encrypted, logged in as bob and 45 seconds old, adding the same key again should give (2, 1), with " TLS" only on the older row. Marking the key again should give (2, 2), and Remove by key should take the newer row and leave (1, 1), with bob's row still showing "45 s".

Clearing deserves more than an empty table. At the end of the mixed test one encrypted client remains, so Clear should bring the pair from (1, 1) to (0, 0). SetEncrypted for the old key must then return false, and adding that key again should give (1, 0). This catches both a count that survives Clear and a lookup that still finds a forgotten entry.

The two existing comparisons of Count() with 0 become comparisons with Totals(0, 0). The first member of the pair is Count(), so the old condition is still checked, with the encrypted count added. The opening comment should also mention the counts, since the test no longer works through the cells alone. The pair needs <utility>, and I include <string> and <vector> as well because the helpers use those types directly.

I rely on the documented behaviour for all of these values, and nothing in OnlineClients should have to change. I avoid assumptions the interface does not settle, such as two entries with the same client id. The elapsed time in the reconnect test comes from the manual clock, so the 45 seconds do not depend on how fast the test runs.

@@ -2,11 +2,16 @@
  * Checks the online clients list through the text cells it shows. Entries are added under a
  * connection key and, optionally, a client id. They are changed by setters that report whether an
  * entry was found, and they are shown as address, user, path, action and elapsed time. A manual
- * clock fixes the elapsed time.
+ * clock fixes the elapsed time. The number of entries, and of those whose control connection
+ * speaks TLS, is checked as entries come, change and go.
  */
 #include "accounts/online_clients.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -24,6 +29,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number of entries in the list, then how many of them speak TLS.
+using Totals = std::pair<int, int>;
+
+Totals Counts(const OnlineClients& online) {
+  return {online.Count(), online.EncryptedCount()};
 }
 
 class OnlineClientsTest : public ::testing::Test {
@@ -60,15 +72,20 @@
   ASSERT_TRUE(online_.SetUser("10.0.0.1:1000", "bob"));
   ASSERT_TRUE(online_.SetActionPath("10.0.0.1:1000", "GET", "/pub/a.txt"));
   EXPECT_EQ(Shown(online_)[0], "10.0.0.1:1000||bob||/pub/a.txt||GET||0 s||");
+  EXPECT_EQ(Counts(online_), Totals(1, 0));
   // After AUTH TLS the address says so; the key itself stays what lookups use.
   ASSERT_TRUE(online_.SetEncrypted("10.0.0.1:1000"));
   EXPECT_EQ(Shown(online_)[0], "10.0.0.1:1000 TLS||bob||/pub/a.txt||GET||0 s||");
+  EXPECT_EQ(Counts(online_), Totals(1, 1));
+  // Marking the entry again finds it but does not count it twice.
+  ASSERT_TRUE(online_.SetEncrypted("10.0.0.1:1000"));
+  EXPECT_EQ(Counts(online_), Totals(1, 1));
   ASSERT_TRUE(online_.SetAction("10.0.0.1:1000", "LIST"));
 
   // Once the entry is removed, every setter and a second Remove return false.
   EXPECT_TRUE(online_.Remove("10.0.0.1:1000"));
   EXPECT_FALSE(online_.Remove("10.0.0.1:1000"));
-  EXPECT_EQ(online_.Count(), 0);
+  EXPECT_EQ(Counts(online_), Totals(0, 0));
   EXPECT_FALSE(online_.SetAction("10.0.0.1:1000", "DISCONN"));
   EXPECT_FALSE(online_.SetUser("10.0.0.1:1000", "x"));
   EXPECT_FALSE(online_.SetActionPath("10.0.0.1:1000", "x", "/"));
@@ -91,17 +108,62 @@
   EXPECT_EQ(lines[2], "10.0.0.1:1000||||/||-||0 s||");
   // The newest entry of the key is the one with the client id; lookups by key still find it.
   EXPECT_EQ(lines[3], "10.0.0.1:1000||||/||MKDIR||0 s||");
+  // SetEncrypted goes by key, so it marks that same entry and no older one.
+  ASSERT_TRUE(online_.SetEncrypted("10.0.0.1:1000"));
+  EXPECT_EQ(Shown(online_)[3], "10.0.0.1:1000 TLS||||/||MKDIR||0 s||");
+  EXPECT_EQ(Counts(online_), Totals(4, 1));
 
   // After the id's entry is removed, the key finds the newest entry left, which is the third one
   // added.
   ASSERT_TRUE(online_.Remove("", "id-7"));
+  EXPECT_EQ(Counts(online_), Totals(3, 0));
   ASSERT_TRUE(online_.SetAction("10.0.0.1:1000", "RMDIR"));
   EXPECT_EQ(Shown(online_)[2], "10.0.0.1:1000||||/||RMDIR||0 s||");
   // An unknown id finds nothing, even though the key would match.
   EXPECT_FALSE(online_.Remove("10.0.0.1:1000", "unknown-id"));
+  EXPECT_EQ(Counts(online_), Totals(3, 0));
   online_.Clear();
-  EXPECT_EQ(online_.Count(), 0);
+  EXPECT_EQ(Counts(online_), Totals(0, 0));
   EXPECT_TRUE(Shown(online_).empty());
+}
+
+TEST_F(OnlineClientsTest, EncryptedCountAmongPlainClients) {
+  online_.Add("10.0.0.1:1000");
+  online_.Add("10.0.0.2:2000");
+  online_.Add("10.0.0.3:3000");
+  ASSERT_TRUE(online_.SetEncrypted("10.0.0.3:3000"));
+  ASSERT_TRUE(online_.SetEncrypted("10.0.0.1:1000"));
+  EXPECT_FALSE(online_.SetEncrypted("10.0.0.4:4000"));
+  EXPECT_EQ(Counts(online_), Totals(3, 2));
+  // A plain client that leaves lowers only the total, an encrypted one lowers both numbers.
+  ASSERT_TRUE(online_.Remove("10.0.0.2:2000"));
+  EXPECT_EQ(Counts(online_), Totals(2, 2));
+  ASSERT_TRUE(online_.Remove("10.0.0.1:1000"));
+  EXPECT_EQ(Counts(online_), Totals(1, 1));
+  // Clear forgets the encrypted entry and its key; the key added again starts plain.
+  online_.Clear();
+  EXPECT_EQ(Counts(online_), Totals(0, 0));
+  EXPECT_FALSE(online_.SetEncrypted("10.0.0.3:3000"));
+  online_.Add("10.0.0.3:3000");
+  EXPECT_EQ(Counts(online_), Totals(1, 0));
+}
+
+TEST_F(OnlineClientsTest, ReconnectFromSamePortStartsPlain) {
+  online_.Add("10.0.0.1:1000");
+  ASSERT_TRUE(online_.SetUser("10.0.0.1:1000", "bob"));
+  ASSERT_TRUE(online_.SetEncrypted("10.0.0.1:1000"));
+  clock_.AdvanceSeconds(45);
+  // The old entry is still there and stays encrypted; the new one has not done AUTH TLS yet.
+  online_.Add("10.0.0.1:1000");
+  EXPECT_EQ(Counts(online_), Totals(2, 1));
+  EXPECT_EQ(Shown(online_)[0], "10.0.0.1:1000 TLS||bob||/||-||45 s||");
+  EXPECT_EQ(Shown(online_)[1], "10.0.0.1:1000||||/||-||0 s||");
+  ASSERT_TRUE(online_.SetEncrypted("10.0.0.1:1000"));
+  EXPECT_EQ(Counts(online_), Totals(2, 2));
+  // Remove by key takes the newest entry, so the old one is left.
+  ASSERT_TRUE(online_.Remove("10.0.0.1:1000"));
+  EXPECT_EQ(Counts(online_), Totals(1, 1));
+  EXPECT_EQ(Shown(online_)[0], "10.0.0.1:1000 TLS||bob||/||-||45 s||");
 }
 
 }  // namespace
